Each configuration answer that lists pending actions starts its own detached run, even while the run of an earlier answer is still busy. An update that takes longer than the configuration interval and is still listed is therefore started again beside itself, and unrelated actions overlap too. Pending actions from successive answers should be carried out one run after another, in the order they arrived. An action that an unfinished run already holds, or that is already waiting, should not be taken on again. Once that run is over, an action listed anew should be carried out as today.

startPendingActionsTask moves the list it receives into a lambda and passes that lambda to detachTask. Nothing remembers that a run was started, and nothing waits for it. Two calls therefore give two threads named "qv-actions", each inside processPendingActions with its own list.

processPendingActions promises to finish each action before the next one starts, but that promise holds within a single call. Two calls on two threads know nothing of each other. The ordering that the dispatcher guarantees is lost as soon as a second answer arrives early enough.

This is not a narrow window. The default configuration interval is 270000 ms, which is four and a half minutes, while a download may take up to 1800 seconds by default. Only a successful update is acknowledged to the server, so the server probably keeps listing the action until then. A slow update can thus be started several times while its first run is still downloading. Whether the update routine refuses a second concurrent run still has to be checked, but the hand-over should not depend on that.

Take an answer whose list is one action with type "updateAgent", value "17" and display "2.4". Under the present lines the first answer starts thread one with that action. The next answer carries the same action while thread one is still busy, and it starts thread two, so request "17" is processed twice at the same time.

Under the new lines the first answer puts the action into waiting_, add returns true and one task starts. The task's takeNext moves the action to running_. When the second answer brings the same action, add finds it in running_, leaves waiting_ empty and returns false, so no second thread starts. If the second answer also lists an action of type "uninstallAgent", that one goes into waiting_ and runs when the update's run has ended.

I keep two lists because both states matter. running_ is the batch that the task is working on, and waiting_ is what has arrived since. A repeat of either is dropped, so a long update cannot make the queue grow with copies of itself at every answer. The batch stays a whole list handed to processPendingActions, which keeps an answer's actions together in their order.

Two actions count as the same only when type, value and display all agree. Comparing type alone would merge two different update requests. Leaving display out would ignore a request whose target version changed. When in doubt, running an action later in its turn is safer than silently dropping it.

The comparison looks only at what was held before the call. If a single answer lists the same action twice, both entries are kept, just as both are passed on today. That is why add gathers the new actions in a local vector first and appends them to waiting_ only after the loop.

A plain mutex around processPendingActions would be shorter, but it only serialises the runs. Each repeated answer would still leave another thread blocked on the lock, and the same update would run again right after the first. A flag that drops the whole list during a run has the opposite fault, because it would also discard an uninstall that arrived meanwhile. The platform's SerialQueue gives ordering, but the check for repeats would still need its own bookkeeping, and the queue keeps a thread alive all the time.

I also leave handleConfigurationAnswer passing the full list to the hook. Filtering there would change what a replaced hook receives, and the tests replace the hooks. The knowledge about unfinished runs belongs to the default hook that starts them, so only the comment at the call needs to say this.

The end of a run needs care, since an answer can arrive at exactly that moment. takeNext replaces running_ with waiting_ and sets taskActive_ from the result under one lock. Either the new action is already in waiting_ and the task picks it up, or taskActive_ is already false and add tells its caller to start a task. There is no state in which an action waits with no task to take it.

Failures must not leave the queue blocked either. drainPendingActions wraps each batch in runLoggingUnexpected, so something that escapes one batch is logged and the loop goes on to the next. If detachTask itself throws, startPendingActionsTask calls abandon and rethrows, so the caller still gets the exception and the next answer can start a task. The queue object is allocated once and deliberately never destroyed, because a detached thread may still touch it while the process exits.

Some limits remain, and I accept them. If the running batch holds two actions and the first has already finished, a repeat of that first one is still dropped until the whole batch is over; a later answer that still lists it brings it back. An answer that the server produced before an acknowledgement, but that is handled after the run ended, can still repeat an action once. Also, an uninstall that arrives during a long update now waits for that update instead of running beside it, which is what one at a time means.

A test can use defaultConfigurationHooks and hold the first action open against a local server. It should call startPendingActions with the same list again and check that only one detached task is running and that the action is processed once. A second case should add a different action during the run and expect it to start after the first has ended. A third should wait for the tasks to become idle, hand over the first list again and expect it to run once more, so that dropping repeats never turns into remembering them forever.

@@ -3,13 +3,16 @@
  * getConfiguration builds an authorized GET and blocks in sendAndWait. Meanwhile
  * handleConfigurationAnswer decodes the body through the kOverrideFields table and copies the
  * values into the process-wide settings via applyConfiguration. It then checks in when
- * isCheckInDue says so and passes any pending actions to a detached task. The clock, the check-in
+ * isCheckInDue says so and hands any pending actions on. By default these go to the
+ * PendingActionsQueue, which one detached task drains, so the actions of two answers never run side
+ * by side. The clock, the check-in
  * and the action start are reached only through ConfigurationHooks. A decode failure or a throwing
  * check-in becomes the failed Status that getConfiguration rethrows as CustomError.
  */
 #include "daemon/configuration/configuration.h"
 #include "daemon/core/task_edge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include "daemon/core/requests.h"
 #include "daemon/core/wake_signal.h"
 #include "platform/dispatch.h"
+#include "platform/mutex.h"
 #include "platform/time.h"
 
 namespace QVAgentLaunchDaemon {
@@ -96,12 +100,88 @@
            ", display: " + optionalRendering(action.display) + ")";
 }
 
-// Moves the list into the task so it outlives the completion handler; nothing waits for
-// processPendingActions to finish.
+// Two actions are the same piece of work only when every field agrees, so an update request whose
+// version changed is not mistaken for the earlier one.
+bool holdsAction(const std::vector<PendingActionDTO>& actions, const PendingActionDTO& wanted) {
+    return std::any_of(actions.begin(), actions.end(), [&wanted](const PendingActionDTO& held) {
+        return held.type == wanted.type && held.value == wanted.value &&
+               held.display == wanted.display;
+    });
+}
+
+// The actions of all answers whose run has not ended. The server may list an action again while it
+// is still being carried out; such a repeat is dropped, anything else waits for its turn.
+class PendingActionsQueue {
+  public:
+    // Never destroyed: the detached task may still use it while the process exits.
+    static PendingActionsQueue& shared() {
+        static PendingActionsQueue& queue = *new PendingActionsQueue;
+        return queue;
+    }
+
+    // Appends the actions not held yet. True when no task is draining the queue and the caller has
+    // to start one.
+    bool add(std::vector<PendingActionDTO> actions) {
+        platform::MutexLock lock(mutex_);
+        // Collected first, so an action listed twice in one answer is not taken for a repeat.
+        std::vector<PendingActionDTO> added;
+        for (auto& action : actions) {
+            if (!holdsAction(running_, action) && !holdsAction(waiting_, action))
+                added.push_back(std::move(action));
+        }
+        for (auto& action : added)
+            waiting_.push_back(std::move(action));
+        if (taskActive_ || waiting_.empty())
+            return false;
+        taskActive_ = true;
+        return true;
+    }
+
+    // Ends the previous batch and returns the next one. An empty batch means that the task is over;
+    // this is decided under the same lock as add, so no action is left without a task.
+    std::vector<PendingActionDTO> takeNext() {
+        platform::MutexLock lock(mutex_);
+        running_ = std::exchange(waiting_, {});
+        taskActive_ = !running_.empty();
+        return running_;
+    }
+
+    // The task could not be started: forgets what waits, so a later answer can try again.
+    void abandon() {
+        platform::MutexLock lock(mutex_);
+        waiting_.clear();
+        taskActive_ = false;
+    }
+
+  private:
+    PendingActionsQueue() = default;
+
+    platform::Mutex mutex_;
+    std::vector<PendingActionDTO> running_ QV_GUARDED_BY(mutex_);
+    std::vector<PendingActionDTO> waiting_ QV_GUARDED_BY(mutex_);
+    bool taskActive_ QV_GUARDED_BY(mutex_) = false;
+};
+
+// The task's body: one batch after another. What escapes a batch is logged and the next one still
+// runs.
+void drainPendingActions() {
+    auto& queue = PendingActionsQueue::shared();
+    for (auto actions = queue.takeNext(); !actions.empty(); actions = queue.takeNext())
+        runLoggingUnexpected([&actions] { processPendingActions(actions); });
+}
+
+// The queue keeps the list beyond the completion handler; nothing waits for the actions to finish.
+// A task is started only when none is running.
 void startPendingActionsTask(std::vector<PendingActionDTO> pendingActions) {
-    detachTask("qv-actions", [pendingActions = std::move(pendingActions)] {
-        processPendingActions(pendingActions);
-    });
+    auto& queue = PendingActionsQueue::shared();
+    if (!queue.add(std::move(pendingActions)))
+        return;
+    try {
+        detachTask("qv-actions", drainPendingActions);
+    } catch (...) {
+        queue.abandon();
+        throw;
+    }
 }
 
 }  // namespace
@@ -191,7 +271,8 @@
            saturatingAdd(lastCheckedInAt, intervalMs) < nowMs;
 }
 
-// Unix-millisecond wall clock, the fire-and-forget checkIn, and the detached pending-action task.
+// Unix-millisecond wall clock, the fire-and-forget checkIn, and the queue of pending actions that
+// one detached task drains.
 ConfigurationHooks defaultConfigurationHooks() {
     return {[] { return platform::SystemClock::instance().nowUnixMilliseconds(); },
             [] { checkIn(); }, startPendingActionsTask};
@@ -243,6 +324,7 @@
         }
     }
     // Handed on even when the check-in failed; the move leaves the DTO's list unused afterwards.
+    // The list goes on whole: the default hook itself drops what an unfinished run already holds.
     if (!dto->configuration.pendingActions.empty())
         hooks.startPendingActions(std::move(dto->configuration.pendingActions));
     return outcome;
